The colour conversion tests work out the mean of the middle half of a render in three separate places, and the check that a grey comes out grey is written out twice. The copies already differ: one compares sums against a limit scaled by the pixel count, while the others compare means. Anyone adjusting the measured region or reading a limit has to reconcile them by hand. Please have the measurement and the grey check each stated once and used by the tests that need them. The limits, and what passes or fails, should stay as they are.

The same measurement is written three times here. `middleMean` walks rows from `height / 4` to `height * 3 / 4` and columns from `width / 4` to `width * 3 / 4` of a `Tiff16`, sums three channels and divides by the pixel count. The two tests that read their render through `linearSRGBFromTiff` repeat that walk inline over a `std::vector<double>`, because `middleMean` accepts only a `Tiff16`. The cause of the duplication is therefore the parameter type, not a difference in what is measured.

The copies have also drifted in form. `middleMean` and the loop that fills `means[level]` both divide by `std::max<size_t>(n, 1)`. The loop that fills `m` never divides. It keeps the sums, compares `lo` with `0.02 * double(n)`, and divides by `double(n)` only when it prints the message. The check is correct, but a reader has to work out that 0.02 there is the same kind of limit as the 0.02 in `EXPECT_GT(means[level][1], 0.02)`.

I make `middleMean` a template over the sample type that takes the interleaved RGB vector with its width and height. It then serves the `uint16_t` samples of a `Tiff16` and the `double` samples of the linear conversion alike. An overload for `std::vector<double>` beside the existing function would leave two loops in place, which is the very thing I want to remove. Converting the 16-bit samples to a vector of doubles first would also work, but it adds a copy only to satisfy a signature.

The two linear tests also share the step before the loop: they declare a width, a height and a vector, call `linearSRGBFromTiff`, and assert that it succeeded. I put that into `linearMiddleMean`, which returns false when the TIFF cannot be read or converted and otherwise stores the means. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on with zeros. With `ASSERT_TRUE(linearMiddleMean(...))` at the call, a failed read still ends the test, as it does today.

The grey check is the second duplicate. Both grey tests compute `lo` and `hi` over the three channels, expect `lo` above a floor, and expect `hi` to be at most `lo` times a ratio. `expectGrey` takes the means, the floor and the ratio, so each test states just its own numbers: 1000.0 and 1.03 for stored 16-bit samples, 0.02 and 1.01 for linear values. The comparisons stay a strict greater-than for the floor and a less-or-equal for the ratio. They remain `EXPECT` checks, so a failure in one case does not stop the ones after it.

Moving from sums to means in the linear grey test does not change the verdict, because both sides of each comparison are divided by the same count. Take a 96 x 64 image: the middle half is 48 columns by 32 rows, so 1536 pixels. With channel means of 0.200, 0.201 and 0.1995, the present lines compare sums of about 307.2, 308.7 and 306.4. The lowest exceeds 30.72, and the highest is below 306.432 times 1.01, about 309.5. Under the new lines 0.1995 exceeds 0.02, and 0.201 is below 0.201495. Both forms pass.

A failing example agrees as well. With means of 0.200, 0.203 and 0.200, the present lines compare a highest sum of about 311.8 with a limit of about 310.3 and fail. The new lines compare 0.203 with 0.202 and fail too. The text after the failed comparison prints the three means in both cases. The difference is that gtest's own report of `lo` and `hi` now shows means instead of sums, which is easier to compare with the printed values. Only rounding in the last bits could separate the two forms, and that does not matter for these limits.

An image so small that the middle half is empty is the one case where division needs care. The shared function keeps `std::max<size_t>(n, 1)`, so the means are zero and not NaN. The linear grey test then fails its floor, just as it does today, where 0 is compared with 0. The 16-bit test keeps its `ASSERT_EQ(written.channels, 3u)` ahead of the call, which matters because `middleMean` steps three samples per pixel and relies on RGB data.

One cost is that a failed grey expectation is now reported at a line inside `expectGrey` instead of a line in the test. The loop that fills `means[level]` names its case and level through `SCOPED_TRACE`. The two grey tests probably do the same, which would keep the failing case identifiable, but I should confirm that before relying on it.

No new case is needed, since the existing tests exercise the shared code with both sample types. What they must keep pinning down is the same set of limits: 1000.0 with 1.03, 0.02 with 1.01, and the green floor of 0.02 in the level comparison. That last test needs its means one by one, so it uses `linearMiddleMean` directly and leaves `expectGrey` alone, because its patches are not grey.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The mean of each channel over the middle half of the image.
-std::array<double, 3> middleMean(const telmora::testing::Tiff16& t) {
+// The mean of each channel over the middle half of an image of interleaved RGB samples.
+template <typename Sample>
+std::array<double, 3> middleMean(const std::vector<Sample>& rgb, uint32_t width, uint32_t height) {
     std::array<double, 3> sum{};
     size_t n = 0;
-    for (uint32_t y = t.height / 4; y < t.height * 3 / 4; ++y)
-        for (uint32_t x = t.width / 4; x < t.width * 3 / 4; ++x, ++n)
-            for (uint32_t c = 0; c < 3; ++c) sum[c] += t.samples[(size_t(y) * t.width + x) * 3 + c];
+    for (uint32_t y = height / 4; y < height * 3 / 4; ++y)
+        for (uint32_t x = width / 4; x < width * 3 / 4; ++x, ++n)
+            for (size_t c = 0; c < 3; ++c) sum[c] += rgb[(size_t(y) * width + x) * 3 + c];
     for (double& v : sum) v /= double(std::max<size_t>(n, 1));
     return sum;
 }
@@ -72,6 +73,23 @@
     return read;
 }
 
+// The middle mean of a written TIFF in linear sRGB, converted through the file's own profile; false when
+// it cannot be read or converted.
+bool linearMiddleMean(const fs::path& tiff, std::array<double, 3>& mean) {
+    uint32_t width = 0, height = 0;
+    std::vector<double> rgb;
+    if (!telmora::testing::linearSRGBFromTiff(tiff, &width, &height, &rgb)) return false;
+    mean = middleMean(rgb, width, height);
+    return true;
+}
+
+// Expects the channel means of a grey: the lowest above the floor, the highest at most ratio times the lowest.
+void expectGrey(const std::array<double, 3>& m, double floor, double ratio) {
+    const double lo = std::min({m[0], m[1], m[2]}), hi = std::max({m[0], m[1], m[2]});
+    EXPECT_GT(lo, floor);
+    EXPECT_LE(hi, lo * ratio) << m[0] << " " << m[1] << " " << m[2];
+}
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -113,10 +131,7 @@
             telmora::testing::Tiff16 written;
             if (!convertGrey(telmora, in, out, std::string("--method ") + method, written)) continue;
             ASSERT_EQ(written.channels, 3u);
-            const std::array<double, 3> m = middleMean(written);
-            const double lo = std::min({m[0], m[1], m[2]}), hi = std::max({m[0], m[1], m[2]});
-            EXPECT_GT(lo, 1000.0);
-            EXPECT_LE(hi, lo * 1.03) << m[0] << " " << m[1] << " " << m[2];
+            expectGrey(middleMean(written.samples, written.width, written.height), 1000.0, 1.03);
         }
     }
 }
@@ -144,17 +159,9 @@
             telmora::testing::Tiff16 written;
             if (!convertGrey(telmora, in, out, std::string("--method 2 --level ") + level, written)) continue;
             // Above level 0 the samples stay in the camera's space; the render's profile converts them.
-            uint32_t width = 0, height = 0;
-            std::vector<double> rgb;
-            ASSERT_TRUE(telmora::testing::linearSRGBFromTiff(out, &width, &height, &rgb));
             std::array<double, 3> m{};
-            size_t n = 0;
-            for (uint32_t y = height / 4; y < height * 3 / 4; ++y)
-                for (uint32_t x = width / 4; x < width * 3 / 4; ++x, ++n)
-                    for (size_t k = 0; k < 3; ++k) m[k] += rgb[(size_t(y) * width + x) * 3 + k];
-            const double lo = std::min({m[0], m[1], m[2]}), hi = std::max({m[0], m[1], m[2]});
-            EXPECT_GT(lo, 0.02 * double(n));
-            EXPECT_LE(hi, lo * 1.01) << m[0] / double(n) << " " << m[1] / double(n) << " " << m[2] / double(n);
+            ASSERT_TRUE(linearMiddleMean(out, m));
+            expectGrey(m, 0.02, 1.01);
         }
     }
 }
@@ -179,14 +186,7 @@
             SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
             telmora::testing::Tiff16 written;
             if (!convertGrey(telmora, in, out, "--method 2 --level " + std::to_string(level), written)) return;
-            uint32_t width = 0, height = 0;
-            std::vector<double> rgb;
-            ASSERT_TRUE(telmora::testing::linearSRGBFromTiff(out, &width, &height, &rgb));
-            size_t n = 0;
-            for (uint32_t y = height / 4; y < height * 3 / 4; ++y)
-                for (uint32_t x = width / 4; x < width * 3 / 4; ++x, ++n)
-                    for (size_t k = 0; k < 3; ++k) means[level][k] += rgb[(size_t(y) * width + x) * 3 + k];
-            for (double& v : means[level]) v /= double(std::max<size_t>(n, 1));
+            ASSERT_TRUE(linearMiddleMean(out, means[level]));
             EXPECT_GT(means[level][1], 0.02);
         }
         SCOPED_TRACE(c.what);
